The quoted-printable encoder treats its input as text: a CR LF pair in the data is written as a single LF, so binary data that contains the pair comes back from decoding shorter than it went in. People who send binary data through a mail body need a lossless form. Please add a second transformation, `quoted-printable-binary`, which escapes every CR and LF in the input as `=0D` and `=0A` and writes only soft line breaks. It should take the same options and decode the same way. The output of `quoted-printable` must stay as it is.

The encoder is written for text. Its header comment says so directly: line ends are written as a single LF, and CR LF in the input becomes LF. In `EncodeStep` this is the branch for `c == '\n'`, which looks at the last buffered character, drops it if it is a CR, and then appends the LF. That is right for a mail body made of lines, but it means the encoder discards a byte whenever the two stand together.

For binary data that is silent corruption. The four bytes `a`, CR, LF, `b` currently encode to `a`, a line end, `b`, and then the closing soft break `=` and LF. Decoding that gives three bytes, `a`, LF, `b`, and nothing reports that the CR is gone. A CR on its own does survive, because `EscapeTrailingCR` turns it into an escape, so the loss is confined to the pair.

A more realistic input is the eight-byte PNG signature: 89, `PNG`, CR, LF, 1A, LF in hexadecimal and letters. Today it becomes `=89PNG`, a line end, `=1A` and another line end, which decodes to seven bytes. That signature contains CR LF precisely to expose this kind of conversion, so any PNG file sent through the encoder comes out damaged.

The existing transformation must not change its output. Text users rely on hard line ends staying visible in the encoded form, and stored or expected output may depend on it. The lossless form therefore has to be something a caller asks for, and every result of `quoted-printable` has to remain byte for byte what it is.

An option such as a line-end switch would be the other obvious way to ask for it. However, the options of an encoder come from `ZovRegisterConverter`, which gives every encoder the shared `-mode` option, and the encoder state has no path from a private option into it. A private option table would be a good deal of machinery for one yes-or-no choice. A second registered name, `quoted-printable-binary`, gets `-mode` in the usual way and needs nothing outside this code.

For the encoder itself I want one algorithm and not two copies. Soft breaks and the protection of a line start apply to binary data just as they do to text; only the treatment of CR and LF differs. So `EncodeStep` and the run loop become templates on a `bool binary`. A flag in the state would also work, but it would be tested for every byte and would need a create procedure that sets it. With a template parameter the text instantiation compiles to the conditions it has now.

The literal table has to differ too. `kLiteral` marks CR as a byte the line carries as itself, because the text encoder buffers it raw while it waits for an LF. In binary form CR must not be literal, so `MakeLiteralTable` takes the flag and `kLiteral` becomes a variable template with one table per form. LF is absent from both tables already, so once the line-end branch is closed to it, it falls through to `AppendEscape` without further work. The `static_assert` can state the difference between the two tables at compile time.

In `EncodeStep` the line-end branch then gets the condition `c == '\n' && !binary`. The fast loop inside a run currently breaks out at either CR or LF and leaves the byte to `EncodeStep`. In binary form it does not need to, because the table sends both bytes to `PutEscape`, which is what already happens to other control characters there. The break therefore applies to text only.

With these rules the first example becomes `a=0D=0Ab` followed by `=` and LF, which decodes to the original four bytes. The PNG signature becomes `=89PNG=0D=0A=1A=0A` followed by `=` and LF, and all eight bytes come back. The only raw LF in either result is the one that belongs to the soft break.

The rule for a buffered CR also becomes simpler. In text a CR at the end of one write has to wait, since the LF may arrive with the next write. In binary form a raw CR never enters the line, so `EscapeTrailingCR` finds nothing to do and the result cannot depend on how a channel cuts the data into writes. I leave the call in place, since it is harmless, and say in its comment that the waiting concerns text only.

The end of the output differs slightly and a user will notice it. Today an input that ends with LF needs no closing soft break, because the LF has already ended the line. In binary form that LF is an escape inside the line, so any input that is not empty ends with `=` and LF. This is what keeps the decoder from seeing an extra line end, and the comment above `EncoderFlush` should mention it. The flush procedure itself can be shared.

The decoder can be shared as well. It already has to turn `=0D` into a CR, since the header comment promises that a lone CR survives decoding, and `=0A` is an escape like any other. The new record therefore points to the same decoder procedures, and either name decodes what the other one encodes.

For the procedure tables I keep `EncodeRun` as an ordinary function that calls the template, and put `EncodeBinaryRun` beside it. `ZovConvertByteAsRun` takes the run procedure as a template argument, and a plain function name is what it is given today, so the existing record stays untouched. `ZovInit_QP` registers the text form first, returns its status if that fails, and then registers the binary form. This creates a new global command and its twin in the `::zov` namespace, so any test that enumerates the package's commands still has to be checked.

Tests should pin the two examples above under both names, so that the text output is held fixed while the binary output is introduced. Beyond that, a round trip of all 256 byte values and of a long run of CR LF pairs is worth having, with a check that each LF in the binary output is preceded by `=`. One more case should write a CR and an LF in separate writes to an attached channel and expect `=0D=0A`, and a last one should confirm that an empty input still gives empty output.

@@ -8,6 +8,12 @@
  *	starting with '.' or "From " has its first character escaped. Line
  *	ends are written as a single LF; CR LF in the input becomes LF, while
  *	a CR not followed by LF is escaped so that it survives decoding.
+ *
+ *	quoted-printable-binary: the same coding for data whose bytes must
+ *	all come back. CR and LF are escaped like any other control
+ *	character, so the only line breaks written are soft ones, and the
+ *	output of any input that is not empty ends with one. Both forms
+ *	share one decoder.
  */
 
 #include "zovInt.h"
@@ -58,19 +64,23 @@
     state->length += 3;
 }
 
-/* Which bytes an encoded line carries as themselves. */
+/*
+ * Which bytes an encoded line carries as themselves. CR is one in text
+ * only, where it waits in the line for an LF (see EscapeTrailingCR).
+ */
 constexpr auto
-MakeLiteralTable()
+MakeLiteralTable(bool binary)
 {
     std::array<bool, 256> table{};
     for (unsigned c = 0; c < 256; c++) {
-	table[c] = c == '\t' || c == '\r' || c == ' '
+	table[c] = c == '\t' || (c == '\r' && !binary) || c == ' '
 		|| (c >= '!' && c <= '~' && c != '=');
     }
     return table;
 }
 
-constexpr auto kLiteral = MakeLiteralTable();
+template <bool binary>
+constexpr auto kLiteral = MakeLiteralTable(binary);
 
 /* Which bytes decoded text carries as themselves ('=' begins an escape). */
 constexpr auto
@@ -85,12 +95,16 @@
 }
 
 constexpr auto kText = MakeTextTable();
-static_assert(kLiteral['\r'] && !kText['\r'] && !kLiteral['='] && kText['~']);
-
-/*
- * A CR is buffered raw in case an LF follows (CR LF becomes LF); once
- * anything else follows it, or the line ends without an LF, it is
- * escaped like any other control character.
+static_assert(kLiteral<false>['\r'] && !kText['\r']
+	&& !kLiteral<false>['='] && kText['~']);
+static_assert(!kLiteral<true>['\r'] && !kLiteral<true>['\n']
+	&& !kLiteral<true>['='] && kLiteral<true>['~']);
+
+/*
+ * In text a CR is buffered raw in case an LF follows (CR LF becomes LF);
+ * once anything else follows it, or the line ends without an LF, it is
+ * escaped like any other control character. A binary line never holds a
+ * raw CR, so there is nothing to do for it here.
  */
 void
 EscapeTrailingCR(QpEncoderState *state)
@@ -139,8 +153,10 @@
 /*
  * EncodeStep --
  *	Takes one byte into the line; a line that is complete goes to `out`
- *	(which has room for kLineRoom).
- */
+ *	(which has room for kLineRoom). In binary form CR and LF are data:
+ *	they are escaped, and only a full line is complete.
+ */
+template <bool binary>
 inline void
 EncodeStep(QpEncoderState *state, unsigned char c, ZovOutput *out)
 {
@@ -163,13 +179,13 @@
 	state->length = 7;
     }
 
-    if (c == '\n') {
+    if (c == '\n' && !binary) {
 	if (state->length > 0 && line[state->length - 1] == '\r') {
 	    state->length--;
 	}
 	line[state->length++] = '\n';
 	OutputLine(state, out);
-    } else if (kLiteral[c]) {
+    } else if (kLiteral<binary>[c]) {
 	line[state->length++] = static_cast<char>(c);
     } else {
 	AppendEscape(state, c);
@@ -202,15 +218,16 @@
 #endif
 
 /*
- * EncodeRun --
+ * EncodeBytes --
  *	Encodes a run, delivering its complete lines with one write (in
  *	pieces for a large run); the line it ends inside stays buffered.
- */
-int
-EncodeRun(ClientData control, unsigned char *bytes, int length,
-	Tcl_Interp *interp, ClientData)
-{
-    QpEncoderState *state = static_cast<QpEncoderState *>(control);
+ *	The run procedures of both forms are made from it.
+ */
+template <bool binary>
+int
+EncodeBytes(QpEncoderState *state, unsigned char *bytes, int length,
+	Tcl_Interp *interp)
+{
     ZovOutput out(state->writeProc, state->writeClientData, interp,
 	    static_cast<long long>(length) * 3 + kLineRoom);
 
@@ -243,10 +260,10 @@
 		}
 #endif
 		unsigned char c = bytes[i];
-		if (c == '\n' || c == '\r') {
+		if (!binary && (c == '\n' || c == '\r')) {
 		    break;
 		}
-		if (kLiteral[c]) {
+		if (kLiteral<binary>[c]) {
 		    line[n++] = static_cast<char>(c);
 		} else {
 		    PutEscape(line + n, c);
@@ -259,12 +276,33 @@
 		break;
 	    }
 	}
-	EncodeStep(state, bytes[i], &out);
+	EncodeStep<binary>(state, bytes[i], &out);
     }
     return out.Deliver();
 }
 
-/* An input that does not end with LF ends with a soft line break. */
+/* The run procedure of quoted-printable: line ends are line ends. */
+int
+EncodeRun(ClientData control, unsigned char *bytes, int length,
+	Tcl_Interp *interp, ClientData)
+{
+    return EncodeBytes<false>(static_cast<QpEncoderState *>(control),
+	    bytes, length, interp);
+}
+
+/* The run procedure of quoted-printable-binary: every byte is data. */
+int
+EncodeBinaryRun(ClientData control, unsigned char *bytes, int length,
+	Tcl_Interp *interp, ClientData)
+{
+    return EncodeBytes<true>(static_cast<QpEncoderState *>(control),
+	    bytes, length, interp);
+}
+
+/*
+ * A text that does not end with LF ends with a soft line break, and so
+ * does binary data whatever its last byte (an empty input writes nothing).
+ */
 int
 EncoderFlush(ClientData control, Tcl_Interp *interp, ClientData)
 {
@@ -408,10 +446,27 @@
     {0, 0},
 };
 
+Zov_TransformSpec qpBinarySpec = {
+    "quoted-printable-binary",
+    nullptr,
+    nullptr,
+    {ZovCreateCodecState<QpEncoderState>, ZovDeleteCodecState,
+	    ZovConvertByteAsRun<EncodeBinaryRun>, EncodeBinaryRun,
+	    EncoderFlush, EncoderClear, nullptr},
+    {ZovCreateCodecState<QpDecoderState>, ZovDeleteCodecState,
+	    ZovConvertByteAsRun<DecodeRun>, DecodeRun, DecoderFlush,
+	    DecoderClear, nullptr},
+    {0, 0},
+};
+
 } // namespace
 
 int
 ZovInit_QP(Tcl_Interp *interp)
 {
-    return ZovRegisterConverter(interp, &qpSpec);
-}
+    int status = ZovRegisterConverter(interp, &qpSpec);
+    if (status != TCL_OK) {
+	return status;
+    }
+    return ZovRegisterConverter(interp, &qpBinarySpec);
+}
